When a successor copy on Windows dies of a fault, such as a bad memory access, a stack overflow, a division by zero or an abort through the system's fast-fail, the exit status we report is the raw system code turned into a large negative number. The contract says 128 plus the signal when a signal ended the process, and on Windows only a kill honours that today. Report the common fatal faults, and an end by Ctrl+C, with the status the matching signal gives on Linux. Ordinary exit codes, and system codes without such a counterpart, must read as they do now.

The declared contract of `WaitExit` is the exit status, or 128 plus the signal when a signal ended the process. On Windows that holds for one case: a kill, because `Kill` hands `TerminateProcess` the constant `kKilledStatus`, which is 137, or 128 + 9. For everything else `reap` takes the `DWORD` from `GetExitCodeProcess` and stores it with `static_cast<int>(code)`.

That cast is right for a program that calls `exit(5)`, but not for one that crashes. An unhandled exception ends a Windows process with the exception's code as its exit code. An access violation is 0xC0000005, and as an `int` it becomes -1073741819. On Linux the same bug gives SIGSEGV and therefore 139. Code that reads the status in the portable form cannot recognise the Windows crash, and a person who sees the number has to convert it to hex before it means anything.

This matters for a successor in particular. The copy has a hidden window and its output goes to the null device, so its exit status is probably the main evidence of how it ended. The self-update code calls `WaitExit` on the successor it holds; whether it branches on the value still has to be checked, but any such branch should be able to use the same numbers on both systems.

The translation belongs in `reap`, at the point where `status_` is assigned. `status_` is the stored result that `reap` returns, so translating before the store gives every later reader of it the same answer. Doing it in `WaitExit` instead would risk a crash reading as 139 from one call and as a negative number from another, depending on which one the owner makes.

I considered using the signal macros from `<csignal>`, but the Windows C runtime defines only a few signals and gives SIGABRT the number 22. An abort would then read as 150 here and as 134 on Linux, which is the kind of difference I want to remove. So I write the Linux numbers out in a small enum, `PosixSignal`, and derive each status with one helper, `statusOf`. The kill then uses that helper too, and 137 no longer needs to be a separate literal. Its value does not change: `statusOf(PosixSignal::kKill)` is 128 + 9.

The mapping itself is a `switch` over named codes, not a rule such as "every code with the top bits set is a crash". A general rule would have to choose one signal for codes that have none. For example, 0xC0000142 means that a DLL failed to initialise, and no signal describes that. It still reads as -1073741502, as it does now, and the specific code remains available to whoever investigates. The same holds for any other code that the switch does not name.

Most of the pairs are direct. Access violations, stack overflows and guard page violations become SIGSEGV. Misaligned access and a failed page read become SIGBUS, since Linux raises SIGBUS when a mapped file cannot be read. Illegal and privileged instructions become SIGILL; POSIX lists a privileged opcode among the causes of that signal, although some processors report it as a SIGSEGV in practice. Integer and floating-point arithmetic faults become SIGFPE, breakpoints and single steps become SIGTRAP, and `STATUS_CONTROL_C_EXIT` becomes SIGINT, which is 130.

Aborts need more care. The newer C runtime usually ends `abort()` through fast-fail, which leaves 0xC0000409, and a corrupted heap leaves 0xC0000374. Both become 134. I give these two codes names of their own, because the system's name for the first speaks of a stack buffer overrun, which misleads here, and because not every toolchain's `windows.h` is certain to define the second. The older C runtime's `abort()` simply exits with 3. A program may also choose 3 for itself, so nothing separates the two cases and 3 has to stay 3.

There is some ambiguity in the other direction. A program could deliberately exit with 0xC0000005 and would now be reported as 139. I accept that, because the system itself uses that value for the crash, and a POSIX shell has the same overlap when a program exits with 139 on its own. The cases that must not move are safe: 0, 5 and 137 match no entry in the switch, so they take the plain cast as before. In particular, a process that `Kill` ended with 137 is still read back as 137.

What a caller can notice is limited to the named codes. Any code that treats a negative status as the sign of a crash would stop matching for them, so a search for such comparisons is worthwhile before this goes in. The return types do not change, and `reap` still gives nothing when `GetExitCodeProcess` fails.

A Windows test can pin this down without a real crash, by starting a child that ends itself with a chosen code through `ExitProcess`. Passing 0xC0000005 should give 139 instead of -1073741819, and 0xC0000409 should give 134 instead of -1073740791. Three checks guard the unchanged side: 3 stays 3, 0xC0000142 stays negative, and a killed child still gives 137. It is also worth asking for the status twice, to confirm that the stored value is the translated one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/wide.h"
 #include "platform/process.h"
@@ -11,8 +12,66 @@
 namespace ombix::platform {
 namespace {
 
-// A kill reads as a SIGKILL does elsewhere: 128 + 9.
-constexpr UINT kKilledStatus = 137;
+// The signals by their numbers on Linux. The C runtime's own macros do not
+// serve here: it knows only some of them and numbers SIGABRT differently.
+enum class PosixSignal : int {
+  kInt = 2,
+  kIll = 4,
+  kTrap = 5,
+  kAbrt = 6,
+  kBus = 7,
+  kFpe = 8,
+  kKill = 9,
+  kSegv = 11,
+};
+
+// What abort() leaves in the newer C runtime (a fast-fail), and what the
+// system leaves when it finds the heap corrupted.
+constexpr DWORD kFastFail = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The exit status of a process that the signal ended.
+constexpr int statusOf(PosixSignal s) { return 128 + static_cast<int>(s); }
+
+// The signal that ends a process elsewhere for the fault that code names;
+// nothing for an ordinary exit code or a system code without a counterpart.
+std::optional<PosixSignal> signalOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_GUARD_PAGE_VIOLATION:
+      return PosixSignal::kSegv;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return PosixSignal::kBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return PosixSignal::kIll;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return PosixSignal::kFpe;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return PosixSignal::kTrap;
+    case kFastFail:
+    case kHeapCorruption:
+      return PosixSignal::kAbrt;
+    case STATUS_CONTROL_C_EXIT:
+      return PosixSignal::kInt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exit status to report for the code the system gives.
+int exitStatus(DWORD code) {
+  if (auto s = signalOf(code)) return statusOf(*s);
+  return static_cast<int>(code);
+}
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -76,7 +135,7 @@
   if (::WaitForSingleObject(handleOf(handle_), block ? INFINITE : 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (!::GetExitCodeProcess(handleOf(handle_), &code)) return std::nullopt;
-  status_ = static_cast<int>(code);
+  status_ = exitStatus(code);
   reaped_ = true;
   return status_;
 }
@@ -96,7 +155,8 @@
   // The handle keeps the process's id from going to another process, and
   // an ended process is not signalled.
   if (::WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0) return false;
-  return ::TerminateProcess(handleOf(handle_), kKilledStatus) != 0;
+  // The kill reads as a SIGKILL does elsewhere.
+  return ::TerminateProcess(handleOf(handle_), static_cast<UINT>(statusOf(PosixSignal::kKill))) != 0;
 }
 
 }  // namespace ombix::platform
